When several processors are attached, or several programs share one PC, the transport loses track of which device is its own. Reopening after a restart takes the first matching processor, so a firmware update could continue on the wrong unit. It should return to the path it had. If that path is gone and several processors not held by others remain, it should fail rather than guess.

Claims on device paths drift as well. Opening another device leaves the old claim behind, and closing twice can erase a claim another program has since made. A claim should be dropped exactly when its device is released, including before a new open is tried.

ReopenFirstDevice closes the handle and then calls OpenFirstDevice, which walks the enumeration and opens the first entry that usb_id::Matches accepts. That is right for a first connection, where nobody has named a processor. It is wrong after a restart, because by then the transport already knows which processor it was talking to.

The caller makes this serious. The firmware update uses ReopenFirstDevice once it has waited for the restart, so whatever is opened there probably receives the rest of the update. The identity check cannot help, since two processors of the same kind carry the same vendor, product and version numbers. The path is the only thing I have that tells them apart.

Take two processors at /dev/hidraw0 and /dev/hidraw1, with the user connected to /dev/hidraw1. After the restart both are listed again under the same paths. The present lines open /dev/hidraw0, simply because it comes first. With the new lines, PathAfterRestart finds /dev/hidraw1 in the list and OpenDevicePath opens that one.

The path can also change over a restart. Suppose the processor from /dev/hidraw1 comes back as /dev/hidraw2 while /dev/hidraw0 is still attached. If another program holds /dev/hidraw0, that entry is skipped and /dev/hidraw2 is the only candidate, so it is opened. If nobody holds /dev/hidraw0, there are two candidates and nothing to choose between them, so the reopen returns false. I prefer a failed reopen to a guess here, because the user can connect again by path, while an update sent to the wrong unit is much harder to put right.

When exactly one processor is attached, I open it whatever its path is and without asking IsHeld first. This keeps the ordinary single-device restart as it is now, including a restart under a new path. It also leaves it to the backend's Open to refuse a device that is in use, so the backend can report that reason as before. One limit remains: if the restarted processor has not enumerated yet and a different one is the only match, the path alone does not reveal that. Recognising it would need a record of what was attached earlier, which means new state in the class, and I leave that out of this step.

The second half of the problem is the claim. CloseDevice deletes the claim of DevicePath() whenever that string is not empty, and it never clears the string. A second CloseDevice, for instance from the destructor after an ordinary disconnect, therefore deletes the value again. If another program has opened and claimed the same path in between, it is that program's claim that disappears, and a third program would probably take the device for free.

The opposite error is in the two open functions. OpenFirstDevice resets device_ without touching the claim, so a failed open leaves a claim for a device that is no longer held. OpenDevicePath goes further: on success Adopt takes over with the new path, and the transport then has no way to remove the claim on the old one. A stale claim can probably be recognised later by checking whether anyone holds the device, but the transport should not rely on others to clean up after it.

I want one rule for all of this: the claim belongs to the transport exactly as long as device_ is set. Adopt installs the device and ends by calling Claim, so a non-null device_ is a reliable sign and no extra flag is needed. CloseDevice then deletes the claim only when device_ is set. Both open functions call CloseDevice first, so the old claim goes together with the old handle. Clearing the path in CloseDevice would also stop the double deletion, but I reject that, because the reopen has to remember the path across a close and perhaps across several failed attempts.

The order inside CloseDevice matters as well. At present the handle is released first and the claim is deleted afterwards, which leaves a short gap in which another program can open the path, write its claim and lose it to our deletion. Deleting the claim while the handle is still held closes that gap. Anyone who sees no claim at that moment still cannot open the device, because the backend opens a path exclusively among our programs.

Closing before opening changes OpenDevicePath slightly. Today it tries the new path while the old handle is still held, then drops the old handle whether the open succeeds or not. Nothing is gained by holding on, since the old device is lost on either outcome. It also probably makes opening the same path again fail, because the transport's own handle stands in the way. With the close first, the result for a different path is the same and that obstacle is gone.

OpenFirstDevice keeps its rule that only the first match is tried. A processor held by another program must not be silently replaced by a second one on a plain connect, and the comment saying so stays. The enumeration moves into AttachedProcessors, so the first open and the reopen share the same identity filter. foundNone_ is set from an empty list in both, so the distinction between no processor attached and an open that failed survives. An ambiguous reopen leaves foundNone_ false, which is correct, because processors were found.

AttachedProcessors keeps each path once. A HID library may list one physical device several times, for example once per usage, and without that step a single processor could look like two candidates and make the reopen refuse. Paths are compared with strcasecmp, because the connection code already compares device paths that way. The spelling handed to OpenDevicePath is the one the backend lists.

When no device was ever opened, DevicePath() is empty and there is nothing to return to, so ReopenFirstDevice falls back to OpenFirstDevice. A failed reopen keeps the old path, so a later attempt still looks for the same processor. Because device_ is null by then, that later attempt deletes no claim either. The public signatures stay as they are, although the header's description of ReopenFirstDevice as opening the first matching device will need a follow-up.

Tests should use a backend with two matching paths. One should connect to the second path, reopen, and expect DevicePath() to be the second path again. Another should replace that path with a new one and expect success when the remaining neighbour is held and failure when it is free. For claims, a test should close the transport, write a claim for the same path into the store, close again and expect the claim to survive. A last one should open a second path and expect the first path's claim to be gone, also when the second open fails.

@@ -1,7 +1,11 @@
 #include "tuner/link/UsbTransport.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tuner/protocol/Frame.h"
 
@@ -17,6 +21,43 @@
 // frame, a request it cannot take) fails the link rather than holding the
 // batch, and the transfer display over the window, for ever.
 constexpr int kMaxSends = 10;
+
+// Device paths compare without regard to case, as the connection compares them.
+bool SamePath(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+bool IsListed(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&path](const std::string& p) { return SamePath(p, path); });
+}
+
+// The paths of the attached processors in the backend's order, each once: a
+// HID library may list one device several times.
+std::vector<std::string> AttachedProcessors(HidBackend& backend) {
+  std::vector<std::string> paths;
+  for (const HidDeviceInfo& info : backend.Enumerate()) {
+    if (!usb_id::Matches(info)) continue;
+    if (!IsListed(paths, info.path)) paths.push_back(info.path);
+  }
+  return paths;
+}
+
+// Where the processor last open at lastPath is found after it restarted: at
+// the same path if that is attached, else at the one path that can be meant.
+// Empty when there is none, or when several could be it.
+std::string PathAfterRestart(HidBackend& backend, const std::vector<std::string>& attached,
+                             const std::string& lastPath) {
+  for (const std::string& path : attached) {
+    if (SamePath(path, lastPath)) return path;
+  }
+  // A single processor is left to Open, which also tells when it is in use.
+  if (attached.size() == 1) return attached.front();
+  std::string candidate;
+  for (const std::string& path : attached) {
+    if (backend.IsHeld(path)) continue;  // another program works with that one
+    if (!candidate.empty()) return std::string();
+    candidate = path;
+  }
+  return candidate;
+}
 }  // namespace
 
 UsbTransport::UsbTransport(CKTVCommand& engine, HidBackend& backend, SettingsStore* claims, LinkTimings timings)
@@ -32,6 +73,8 @@
   return devicePath_;
 }
 
+// Takes over a device just opened. The one before it must be closed already,
+// or its claim would stay behind: from here on devicePath_ names the new one.
 void UsbTransport::Adopt(std::unique_ptr<HidDevice> device, const std::string& path) {
   device_ = std::move(device);
   writeFailed_ = false;
@@ -44,41 +87,37 @@
 }
 
 bool UsbTransport::OpenFirstDevice() {
-  device_.reset();
-  deviceOpen_ = false;
-  foundNone_ = false;
-  for (const HidDeviceInfo& info : backend_.Enumerate()) {
-    if (!usb_id::Matches(info)) continue;
-    // Only the first match is tried: a device that another program holds is
-    // not silently swapped for a second one.
-    std::unique_ptr<HidDevice> device = backend_.Open(info.path);
-    if (!device) return false;
-    Adopt(std::move(device), info.path);
-    return true;
-  }
-  foundNone_ = true;
-  return false;
+  CloseDevice();
+  const std::vector<std::string> attached = AttachedProcessors(backend_);
+  foundNone_ = attached.empty();
+  if (foundNone_) return false;
+  // Only the first match is tried: a device that another program holds is
+  // not silently swapped for a second one.
+  return OpenDevicePath(attached.front());
 }
 
 bool UsbTransport::OpenDevicePath(const std::string& path) {
+  // The present device goes first, with its claim: it is given up whether or
+  // not the new one opens, and its handle would bar opening the same path.
+  CloseDevice();
   foundNone_ = false;
   std::unique_ptr<HidDevice> device = backend_.Open(path);
-  if (!device) {
-    device_.reset();
-    deviceOpen_ = false;
-    return false;
-  }
+  if (!device) return false;
   Adopt(std::move(device), path);
   return true;
 }
 
 void UsbTransport::CloseDevice() {
   deviceOpen_ = false;
+  // The claim is this transport's own only while it holds the device; once
+  // that is closed, the path may be claimed by another program. The claim goes
+  // before the handle: until the handle is released nobody else can open the
+  // path, so no claim but our own can be deleted here.
+  // devicePath_ stays, for ReopenFirstDevice to find the same processor.
+  if (device_ && claims_) claims_->DeleteValue(kClaimKey, DevicePath());
   device_.reset();
   output_.fill(0);
   input_.fill(0);
-  const std::string path = DevicePath();
-  if (claims_ && !path.empty()) claims_->DeleteValue(kClaimKey, path);
 }
 
 void UsbTransport::Claim(const std::string& path) {
@@ -234,9 +273,18 @@
   return false;
 }
 
+// What follows a restart is meant for the processor that restarted, so with
+// several attached the first one will not do. If it cannot be told which one
+// it is, none is opened.
 bool UsbTransport::ReopenFirstDevice() {
+  const std::string lastPath = DevicePath();
+  if (lastPath.empty()) return OpenFirstDevice();  // none was open before
   CloseDevice();
-  return OpenFirstDevice();
+  const std::vector<std::string> attached = AttachedProcessors(backend_);
+  foundNone_ = attached.empty();
+  const std::string path = PathAfterRestart(backend_, attached, lastPath);
+  if (path.empty()) return false;
+  return OpenDevicePath(path);
 }
 
 bool UsbTransport::PumpPause(int ms) { return !events_.WaitFor(PumpEvents::kStop, milliseconds(ms)); }
